The pipe-echo mode of the portable test helper can only serve tests that send everything and then close their end. It reads 64 KiB at a time, so a shorter message comes back only once the pipe ends, and the child never leaves first.

Let a caller optionally give pipe-echo a read size, and after it a number of bytes after which it exits successfully. If the input ends before that number, the helper should exit with a distinct failure status. Zero or non-decimal values are bad arguments. Calls with just the two pipe names must behave as today.

The pipe-echo mode opens the client ends of two pipes and loops over a fixed buffer of 64 * 1024 bytes. Each pass asks `input->Read` for `buffer.size()` bytes, writes back whatever arrived, and returns 0 when the count is short. The streams come from the two-argument `Create`, which installs the default protocol, and that protocol's Read returns only when the whole count has arrived or the pipe has failed. So the helper's buffer size also decides when the parent sees its first reply.

That makes a conversation impossible for small messages. Suppose a parent writes the 5 bytes "hello" to FROM, keeps that pipe open and waits for them on TO. The child is inside a Read of 65536 bytes and has only 5, so it keeps waiting, while the parent waits for a reply that cannot come. Only closing FROM releases the child, and then the test is no longer about two live ends.

The second gap is the ending. The loop has two exits: a failed write, and a short read when FROM has gone. The child therefore never leaves on its own while both pipes are healthy, and a test cannot use it to see what the parent's streams do when the other process goes away at a known byte. The pipe streams promise specific behaviour for a vanished peer, so this is a useful case for a helper process to provide.

I add two optional trailing arguments to pipe-echo, CHUNK and then LIMIT. CHUNK becomes the buffer size and defaults to the present 64 * 1024. With CHUNK 5, the "hello" example completes its first Read after 5 bytes and sends them straight back, with FROM still open. LIMIT is the total number of bytes to echo before the child exits with 0.

One alternative is a protocol that returns after a single raw transfer, passed through the `Create` overload that takes one. It would answer small messages without any CHUNK, but it would change what this child exercises, which today is the default protocol, and message boundaries would then depend on how the transfers happen to fall. An explicit size keeps the same streams and gives the test exact control. A separate mode would mostly repeat the same loop, so optional arguments on the existing mode are the smaller step.

The limit needs care because Read waits for its full count. If the loop always asked for `chunk` bytes and checked the total afterwards, a LIMIT that is not a multiple of CHUNK would make the child wait for bytes the parent has no reason to send. So each pass asks for the smaller of `chunk` and what is left. With CHUNK 4 and LIMIT 10, the reads ask for 4, 4 and 2 bytes, and the child then leaves the loop and returns 0. The short-count test has to compare with that requested amount rather than with the buffer size, or the final read of 2 would look like the end of the input.

An input that ends too soon should not look like success when a limit was asked for. With CHUNK 4 and LIMIT 10, if FROM ends after 6 bytes, the second read returns 2 of the 4 requested. Those 2 bytes are still written back, and the helper then returns a new status, `kEndedEarly`, with the value 6. The constants next to it stop at 5, so no existing status changes meaning. Without a limit, the end of FROM is the normal ending and stays 0.

Calls with only the two names pass the defaults, 64 * 1024 and `kNoLimit`, the largest `uint64_t`. The requested amount is then 65536 on every realistic pass, and the reads, writes and exit statuses match the present ones. For the "hello" input followed by closing FROM, both versions get a short read of 5, echo it and return 0.

The counts are checked before any pipe is opened, by a small `ParseCount` that accepts decimal digits alone and refuses 0. An unchecked `strtoull` would turn "-1" into a huge number and "abc" into 0, and a chunk of 0 would make the loop spin without reading anything. These now give `kBadArguments`, as does a sixth argument. A digit string too large for 64 bits saturates, which as a LIMIT amounts to no limit, while as a CHUNK it is a size the vector refuses by throwing.

A test should pin down a small round trip with both pipes still open, then a LIMIT that does not divide by CHUNK, checking the echoed bytes and a status of 0. It should also check an early end of FROM giving 6 after the partial bytes have arrived, and "0" as either count giving 2. Any existing run with two pipe names should pass untouched. The usage text at the top of the source has to describe the new arguments too, since it is where a test author looks for the helper's modes.

@@ -6,14 +6,19 @@
 //                                  DataStdOutput in reads of CHUNK bytes, then prints LAST
 //   std-types                      exits with the type of its standard input times 4 plus the
 //                                  type of its standard output, as GetFileType tells them
-//   pipe-echo FROM TO              opens the client ends of two pipes and sends back through TO
-//                                  what comes from FROM, until FROM ends
+//   pipe-echo FROM TO [CHUNK [LIMIT]]
+//                                  opens the client ends of two pipes and sends back through TO
+//                                  what comes from FROM, in reads of CHUNK bytes (65536 unless
+//                                  given), until FROM ends or LIMIT bytes have gone back; with a
+//                                  LIMIT, an end of FROM before it is a failure
 #include <Ostrel/Core/DataInputPipe.h>
 #include <Ostrel/Core/DataOutputPipe.h>
 #include <Ostrel/Core/DataStdInput.h>
 #include <Ostrel/Core/DataStdOutput.h>
 #include <Ostrel/Platform/Windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +34,21 @@
 constexpr int kNoStandardStream = 3;
 constexpr int kShortWrite = 4;
 constexpr int kThrew = 5;
+constexpr int kEndedEarly = 6;
+
+constexpr uint64_t kDefaultEchoChunk = 64 * 1024;
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Takes a count of bytes from an argument: decimal digits alone, and more than 0.
+bool ParseCount(const std::string& text, uint64_t& count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    count = std::strtoull(text.c_str(), nullptr, 10);
+    return count != 0;
+}
 
 void Print(const std::string& text)
 {
@@ -74,24 +94,29 @@
                             GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)));
 }
 
-int PipeEcho(const std::string& from, const std::string& to)
+int PipeEcho(const std::string& from, const std::string& to, uint64_t chunk, uint64_t limit)
 {
     auto input = DataInputPipe::Create(from, false);
     auto output = DataOutputPipe::Create(to, false);
-    std::vector<uint8_t> buffer(64 * 1024);
-    for (;;)
+    std::vector<uint8_t> buffer(chunk);
+    uint64_t left = limit;
+    while (left > 0)
     {
+        // Read waits for its whole count, so the last one asks only for what the limit leaves.
+        const uint64_t wanted = std::min(chunk, left);
         // A short count means the other end has gone: the input is closed after it.
-        const uint64_t got = input->Read(buffer.data(), buffer.size());
+        const uint64_t got = input->Read(buffer.data(), wanted);
         if (got > 0 && output->Write(buffer.data(), got) != got)
         {
             return kShortWrite;
         }
-        if (got < buffer.size())
+        if (got < wanted)
         {
-            return 0;
+            return limit == kNoLimit ? 0 : kEndedEarly;
         }
+        left -= got;
     }
+    return 0;
 }
 
 int Run(const std::vector<std::string>& arguments)
@@ -107,9 +132,16 @@
     {
         return StdTypes();
     }
-    if (arguments.size() == 3 && arguments[0] == "pipe-echo")
+    if (arguments.size() >= 3 && arguments.size() <= 5 && arguments[0] == "pipe-echo")
     {
-        return PipeEcho(arguments[1], arguments[2]);
+        uint64_t chunk = kDefaultEchoChunk;
+        uint64_t limit = kNoLimit;
+        if ((arguments.size() > 3 && !ParseCount(arguments[3], chunk)) ||
+            (arguments.size() > 4 && !ParseCount(arguments[4], limit)))
+        {
+            return kBadArguments;
+        }
+        return PipeEcho(arguments[1], arguments[2], chunk, limit);
     }
     return kBadArguments;
 }
